The view window can miss the contour it is fitted to. If the box around the contour, margins included, lies wholly to one side of the origin along the axis that is enlarged for the 4:3 shape, both of its edges move away from the origin. Part or all of the contour then falls outside the window, so the operator sees a cut or empty picture. The fitted window should keep the whole contour in view in that case too, still in 4:3. Boxes that contain the origin on that axis must give the same window as today.

MakeFourToThree takes the box after the margins are added and compares its height with its width. If the ratio is above 0.75, it multiplies extentMinX and extentMaxX by a factor; otherwise it divides extentMinY and extentMaxY by a divisor. Either way one axis gets longer and the other is left alone, which is the right way to reach 4:3 without cropping.

The fault is in what the scaling is relative to. Multiplying both edges by the same number is a scaling about zero. If zero lies between the edges, the lower one moves down, the upper one moves up, and the new box contains the old one. If both edges are positive, both move up, and the lower edge moves past material that it used to enclose. Two negative edges fail the same way in the other direction. The length is correct in each case, but the position is not.

A box from X 300 to 700 and from Y 0 to 600 shows it. The ratio is 1.5 and the factor is 2, so the present lines give X 600 to 1400. Everything between 300 and 600 is lost, which is three quarters of the box. The other branch has the same problem: a box from X 0 to 800 and from Y 200 to 500 has a divisor of 0.5 and becomes Y 400 to 1000, so the part from 200 to 400 drops below the window.

The scaling therefore needs a fixed point that belongs to the box. I take the origin when it lies between the edges, and otherwise the edge nearer to it. Each edge is then the fixed point plus its scaled distance from that point. The first example becomes X 300 to 1100 and the second Y 200 to 800. Both are still 800 by 600, and both contain the box they started from. A box from X -700 to -300 with the same height of 600 becomes -1100 to -300, the mirror image of the first example.

Scaling about the middle of the box would also keep the contour in view and would centre it. I decide against it because it would move the window for contours that are fitted correctly today. A box from X -100 to 300 with a height of 600 gives -200 to 600 now, while centring would give -300 to 500. The declaration also describes the 4:3 shape as taken about the origin, and that description stays accurate for boxes that contain it. Its wording could mention the other case at a later opportunity.

Unchanged results have to be exact, because the edges go through std::trunc and a tiny rounding difference next to a whole number can shift an edge by a full unit. With a fixed point of zero, subtracting it and adding it back in double precision changes nothing. I also keep the multiplication in one branch and the division in the other, since replacing the division with a multiplication by the reciprocal could round differently. The comparison with 0.75f and the unrounded factor stay as they are for the same reason.

The order in FitViewToContour now matters for a second reason. Widening must still come first so that a contour of no width does not cause a division by zero. In addition, the fixed point may now be an edge of the box, and that edge carries a margin only if the margins are already in place. That deserves a sentence next to the call. An edge that sits exactly on zero needs no special handling: the fixed point is zero whether that edge is the lower or the upper one.

Extents in ViewState start at zero, so a measuring pass that only ever widens them would always include the origin. How the pass seeds them still has to be checked, but the fit should not depend on it, because the extents are ordinary floats that carry no such promise. For a box away from the origin, the coordinate axis may lie outside the window; that is already so in the first example, where 600 to 1400 does not include zero either.

A test should set the extents so that the widened boxes match the examples, then check all four window edges. It needs one case for each branch with the box on the positive side, and at least one on the negative side. A box that contains the origin should be checked against its present values, for instance -200 to 600, so that a later move to centring would be noticed. Checking that the window still encloses the measured contour states the actual requirement most directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the measured extents into a view window in a fixed order. The contour size is reported
  * first, while the extents are still the bare contour; then the margins are added, the box is
- * brought to 4:3 and its edges become the window. The extents in `view` are changed on the way, so
- * afterwards they no longer give the contour's own limits.
+ * brought to 4:3 and its edges become the window. The 4:3 box is laid so that the whole contour
+ * stays inside it, also where the contour lies away from the origin. The extents in `view` are
+ * changed on the way, so afterwards they no longer give the contour's own limits.
  */
 #include "simulator/view/view_fit.h"
 
@@ -51,20 +52,38 @@
   view.extentMaxY += margins.top;
 }
 
-// Scales the box about the origin until its height is three quarters of its width.
+// The point of an axis that keeps its place while the box edges `low` and `high` are scaled: the
+// origin if it lies between them, otherwise the edge nearer to it. Scaling about an origin outside
+// the box would move both edges the same way, and the contour out of the window.
+double FixedPoint(float low, float high) {
+  if (low > 0) {
+    return low;
+  }
+  if (high < 0) {
+    return high;
+  }
+  return 0;
+}
+
+// Scales the box along one axis, about its fixed point there, until its height is three quarters
+// of its width. The other axis keeps its edges.
 void MakeFourToThree(ViewState& view) {
   // A box 400 wide and 600 high has ratio 1.5 and factor 2, so its width grows to 800; one 800
   // wide and 300 high has ratio 0.375 and divisor 0.5, so its height grows to 600.
+  // If the first reaches from X -100 to 300, it becomes -200 to 600 (the origin is fixed); from
+  // X 300 to 700, it becomes 300 to 1100 (the left edge is fixed).
   const float ratio = (view.extentMaxY - view.extentMinY) / (view.extentMaxX - view.extentMinX);
   // The factor is not rounded to single precision: with r = 0.75 it stays a hair above 1.
   if (ratio > 0.75f) {
     const double factor = static_cast<double>(ratio) * FOUR_THIRDS;
-    view.extentMinX = static_cast<float>(view.extentMinX * factor);
-    view.extentMaxX = static_cast<float>(view.extentMaxX * factor);
+    const double fixedX = FixedPoint(view.extentMinX, view.extentMaxX);
+    view.extentMinX = static_cast<float>(fixedX + (view.extentMinX - fixedX) * factor);
+    view.extentMaxX = static_cast<float>(fixedX + (view.extentMaxX - fixedX) * factor);
   } else {
     const double divisor = static_cast<double>(FOUR_THIRDS) * ratio;
-    view.extentMinY = static_cast<float>(view.extentMinY / divisor);
-    view.extentMaxY = static_cast<float>(view.extentMaxY / divisor);
+    const double fixedY = FixedPoint(view.extentMinY, view.extentMaxY);
+    view.extentMinY = static_cast<float>(fixedY + (view.extentMinY - fixedY) / divisor);
+    view.extentMaxY = static_cast<float>(fixedY + (view.extentMaxY - fixedY) / divisor);
   }
 }
 
@@ -74,7 +93,8 @@
   ViewState& view = telban.view;
   ReportContourSize(telban);
   // Must come before the scaling, which divides by the width: a contour of no width gets 10 in
-  // inch mode, otherwise 100.
+  // inch mode, otherwise 100. The scaling may also leave an edge of the box where it is, and the
+  // contour has its margin there only if the box is widened already.
   WidenByMargins(view, telban.config.inchUnits);
   MakeFourToThree(view);
   view.viewLeft = std::trunc(view.extentMinX);
